When the window download test fails, its output is of little use. A wait for received bytes that runs out says only that it was false, not how far the transfer got. A wrong window text makes the test print both byte strings whole, and the large cases run to hundreds of thousands of bytes. A transfer that does not end in time leaves no hint either. A failure should say where the window's bytes first differ, what progress the transfer last reported, and which message boxes were shown. What the test checks must stay the same.

The failures of this test are hard to read because the checks discard what they know at the moment they fail. WaitForBytesTakenAside polls View().TransferProgress() until the report contains the expected byte count, and it returns a plain false once the 30 seconds are over. At that point it has just held a report with the lines and bytes received so far, and it drops it. Whoever reads the failure cannot tell a slow line from a byte lost on the way, or from a transfer that is no longer running.

The text comparisons have the opposite problem. EXPECT_EQ(Text(), c.window) hands two std::string values to GoogleTest, which prints both in full on a mismatch. If they span several lines, it also computes a line diff, using a table whose size is the product of the two line counts. With texts of hundreds of thousands of bytes, one wrong byte gives an enormous log, and the diff may take a great deal of memory before anything is printed. The same applies to the text captured at the closing message and to the final check after typing.

For the comparisons I write a small function, SameBytes, that returns ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are with EXPECT_EQ. On a mismatch it walks to the first differing byte and reports that position, both sizes, and up to 40 bytes of each string, beginning 20 bytes before the difference. I pass the excerpts through ::testing::PrintToString, because these texts contain control bytes and halves of double-byte characters that have to appear escaped. Streaming an extra message after EXPECT_EQ would not help, since the full print and the diff would still happen.

Take an expected text of "A\r\nB\r\npartial" and a window that holds only "A\r\nB\r\n". Today both strings are printed whole, which is fine at this size. With SameBytes the message says that they part at byte 6, and gives 6 bytes in all for the held text and 13 for the expected one. If two long texts differ first at byte 150000, today's output contains both of them entirely, whereas the new message shows 40 bytes of each from byte 149980, provided that both run on that far.

The edge cases are mostly about bounds. When one string is a prefix of the other, the walk stops at the shorter size. The excerpt starts at or before that position, so substr never gets a start beyond the end and at worst returns an empty string. When the difference lies within the first 20 bytes, the excerpt starts at 0 rather than wrapping the unsigned subtraction. If the closing message never comes, the captured text is probably still its initial placeholder, and the excerpt shows that directly.

For the wait I change the return type to AssertionResult as well and remember the text of the latest report. The success condition, the time limit and the 1 ms sleep stay as they are. If the wait for 12 bytes runs out, the result is a bare false today. Afterwards it says that there was no report of 12 bytes in time, followed by the last report, or "none" if there was no report at all. It also says when no transfer is running at the end, because an early finish and a stall need different investigations. AssertionResult works inside EXPECT_TRUE, where the call probably stands, so the call itself needs no change.

ASSERT_TRUE(WaitUntilIdle()) gets a streamed message with the number of running transfers and the texts of the boxes shown. An unexpected box is a likely sign of what went wrong, and this assertion leaves the test before the later comparison of dialogs_.Texts() can show it. The streamed values are evaluated only on failure, so a passing run does no extra work there.

No new test case is needed, since the existing cases already go through each of these checks and must pass exactly as before. What I do want to verify by hand is the failure side: altering one byte of an expected text locally should give a short message with the right position, both for a difference near the start and for a text that is cut short.

@@ -58,6 +58,23 @@
     start = end;
   }
   return lines;
+}
+
+// Whether held is expected, byte for byte; if not, where they part and what
+// each holds about there. EXPECT_EQ would print both whole, hundreds of
+// thousands of bytes for the large cases, and work out a diff of their lines.
+::testing::AssertionResult SameBytes(const std::string& held, const std::string& expected) {
+  if (held == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20, kShown = 40;
+  std::size_t at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << "they part at byte " << at << "; from byte " << from << " on:\n"
+         << "  held (" << held.size() << " bytes in all): "
+         << ::testing::PrintToString(held.substr(from, kShown)) << "\n"
+         << "  expected (" << expected.size() << " bytes in all): "
+         << ::testing::PrintToString(expected.substr(from, kShown));
 }
 
 std::vector<Case> Cases() {
@@ -110,15 +127,24 @@
  protected:
   // Waits until the receive thread has taken this many bytes, without
   // running the event loop: the lines wait meanwhile, and the window takes
-  // all of them in one insertion afterwards.
-  bool WaitForBytesTakenAside(std::size_t bytes) {
+  // all of them in one insertion afterwards. A failure tells how far the
+  // transfer came by its last report.
+  ::testing::AssertionResult WaitForBytesTakenAside(std::size_t bytes) {
     const std::string taken = ", " + std::to_string(bytes) + " 字节";
     // Generous: under wine on a busy machine a byte-by-byte read is slow.
     const auto give_up = std::chrono::steady_clock::now() + 30s;
+    std::string last_report = "none";
     for (;;) {
       std::optional<ProgressReport> report = View().TransferProgress();
-      if (report && report->text.find(taken) != std::string::npos) return true;
-      if (std::chrono::steady_clock::now() > give_up) return false;
+      if (report && report->text.find(taken) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      if (report) last_report = report->text;
+      if (std::chrono::steady_clock::now() > give_up) {
+        return ::testing::AssertionFailure()
+               << "no report of " << bytes << " bytes in time; the last report: " << last_report
+               << (report ? "" : "; no transfer is running now");
+      }
       std::this_thread::sleep_for(1ms);
     }
   }
@@ -156,13 +182,16 @@
         QTest::keyClicks(&View(), "typed");
       }
     }
-    ASSERT_TRUE(WaitUntilIdle());
-
-    EXPECT_EQ(Text(), c.window);
+    ASSERT_TRUE(WaitUntilIdle())
+        << "transfers still running: " << View().RunningTransfers()
+        << "; boxes shown: " << ::testing::PrintToString(dialogs_.Texts());
+
+    EXPECT_TRUE(SameBytes(Text(), c.window));
     std::vector<std::string> expected_messages{kPrompt};
     if (c.closing_message) {
       expected_messages.push_back(c.closing_message);
-      EXPECT_EQ(text_at_closing_message, c.window);  // every line shown before the message
+      // Every line shown before the message.
+      EXPECT_TRUE(SameBytes(text_at_closing_message, c.window));
       EXPECT_TRUE(read_only_at_closing_message);
     }
     EXPECT_EQ(dialogs_.Texts(), expected_messages);
@@ -185,7 +214,7 @@
     EXPECT_EQ(View().cursorRect(), line_by_line.cursorRect());
     EXPECT_FALSE(View().isReadOnly());
     QTest::keyClicks(&View(), "typed");
-    EXPECT_EQ(Text(), c.window + "typed");
+    EXPECT_TRUE(SameBytes(Text(), c.window + "typed"));
     dialogs_.on_message = nullptr;
   }
 }
